The tests of the conditional start window edit only Cond0 when they run over the kit. Cond1 is edited only in the card-stack case, which does not check the editor's title, so a window that confused the two terms could go unnoticed. There are also no cases for a refused Cond0 or for a term that cannot be read on a refresh. Please cover editing Cond1 with Cond0 left alone, pressing OK again after Cond0 is refused, and a failed Cond0 read that is shown and ends the reading. The existing checks should stay.

The window holds two terms, and the tests treat them unevenly. ClearInEditor expects the title to start with "Pattern Editor[Cond0]", and its callers press PButEditPatt afterwards. The OK case, the cancel case and the refused-Cond1 case all follow this pattern, so over the kit the edit button of Cond1 is never pressed together with a check of what happens to Cond0.

The card-stack case does press PButEditPatt1, but it brings its own copy of the editor steps, and that copy has no title check. If the window opened the editor under the wrong title for Cond1, this case would still pass. The helper cannot simply be reused there, because it belongs to ConStartTest and has the Cond0 title built in.

A concrete input shows the limit. Suppose I call ClearInEditor and then press PButEditPatt1. The editor's title should then begin with "Pattern Editor[Cond1]", so rfind for "Pattern Editor[Cond0]" at position 0 gives npos instead of 0, and the check fails although the window is right. With a helper that is told which term it edits, the expected prefix becomes "Pattern Editor[Cond1]" and the same press passes.

What belongs together for one term is its editor title, its text field and its edit button. ConstartWinConStart already has a public Term struct with exactly these three members, so I describe the terms as two constants of that type, kCond0 and kCond1. A second struct in the test would only repeat it. The values stay written out in the test, so the expectation does not come from the window's own table.

The helper becomes EditToTrue, which takes the open window and the term. It sets the editor's steps, presses that term's button and checks that the term's field then shows "TRUE". Putting the press inside the helper also removes the ordering rule that the old comment had to explain: the steps must be queued before the press, and now no caller can get that wrong. The steps hold their own copy of the term, so they do not depend on the caller's argument staying alive.

Both fixtures need this helper, so it moves to a small common base class, ConStartWindowTest, which passes the cardStack choice on to PcixWindowTest. A free function would not do, because Within and TextOf are protected members of the underlying fixture. I also considered parameterised tests over the two terms, but their generated names contain slashes, and the per-test folder is built from the test name; whether that works would have to be checked first. Plain cases avoid the question and read better, since the expected transcripts differ anyway.

The main new case edits Cond1 and leaves Cond0 alone. The fixture starts with "FRAME=0" in Cond0 and "IRDY=1" in Cond1. After the edit the Cond1 field shows "TRUE" and the Cond0 field must still show "FRAME=0". OK must then send pattern_set(2,"FRAME=0") followed by pattern_set(3,"1"). If the button of Cond1 changed Cond0 instead, the title, the field and the transcript would each show it.

The existing OK case gets the mirror of that check: after Cond0 is edited, the Cond1 field still shows "IRDY=1". It also checks that both term fields are disabled, where it now looks only at STEdPattern. The form has a single fieldsEnabled flag for all terms, so the second check follows from the same setting. The cancel case and the refused-Cond1 case keep their checks and only use the new helper.

For a refused Cond0 I inject one error for the call that starts with "pattern_set(2," and answer the alert. Write returns true only when all is written, so the window has to stay open. The kit uses an error up after one call unless it is told to repeat it, so a second OK can succeed. I clear the transcript before that second press and expect pattern_set(2,"1") and pattern_set(3,"IRDY=1"). This shows that the edited text survives the refusal and that the user can simply try again.

I deliberately do not pin whether Cond1 is sent during the refused attempt. The window probably stops at the first error, but the declarations promise only that it may not close. Clearing the transcript between the two presses keeps the case to what is promised. The list of alerts must hold exactly the one injected text, so the second OK has to be silent.

The failed read has a clear contract: PcixConStart::Read shows the error and ends the reading. I inject an error for pattern_get(2), refresh the open window through its handle and expect the transcript to hold only pattern_get(2). A successful refresh asks for pattern 2 and then pattern 3, so the missing second call is what proves that reading stopped. The injection happens inside the window's steps, after the window has opened, so the read at opening is not affected.

I do not assert what the fields show after that failed refresh, because neither the existing cases nor the declarations settle it. The case ends with Cancel, and like the existing refresh case it opens the window through the handle's PopUp, so Refresh should find the same window. Afterwards the alert list must be exactly the injected error.

In the card-stack case the copied steps give way to the shared helper with kCond1. The check that the field shows "TRUE" is now made inside the helper, and the title check comes on top. This stays a change to tests only: the window, the editor and the kit keep their behaviour. I avoid opening the editor twice within one window, because finding the second editor would depend on when the first one is removed, which is a toolkit question and not one for these tests.

@@ -12,10 +12,31 @@
 
 namespace {
 
-class ConStartTest : public PcixWindowTest {
+using Term = ConstartWinConStart::Term;
+constexpr Term kCond0{"Cond0", "STEdPattern", "PButEditPatt"};
+constexpr Term kCond1{"Cond1", "STEdPattern1", "PButEditPatt1"};
+
+// What the two fixtures below share: the edit of one term in the open window.
+class ConStartWindowTest : public PcixWindowTest {
+ protected:
+  explicit ConStartWindowTest(bool cardStack = false) : PcixWindowTest(cardStack) {}
+  // Opens the term's editor and presses its Clear and OK: the term becomes "1", shown as "TRUE".
+  void EditToTrue(NDWin* w, const Term& term) {
+    // The press returns only when the editor has closed, so the editor's steps are set first.
+    Within(PatteditWinPattEdit::kFullName, [this, term](NDWin* e) {
+      EXPECT_EQ(e->QueryText().rfind(std::string("Pattern Editor[") + term.title + "]", 0), 0u);
+      h.Press(e, "PButClear");
+      h.Press(e, "PButOK");
+    });
+    h.Press(w, term.edit);
+    EXPECT_EQ(TextOf(w, term.field), "TRUE");
+  }
+};
+
+class ConStartTest : public ConStartWindowTest {
  protected:
   void SetUp() override {
-    PcixWindowTest::SetUp();
+    ConStartWindowTest::SetUp();
     // The signal table and the terms are in place before Frame() runs; the two terms differ, so a
     // mix-up of the fields would show.
     kit.signalTables[kCondStartSignals] = {{"FRAME", 0, 0, 1, 1, ""}, {"IRDY", 0, 0, 1, 1, ""}};
@@ -23,27 +44,17 @@
     kit.patterns[VX_PATT_COND1] = "IRDY=1";
     Frame();
   }
-  // Presses the editor's Clear and OK: the term becomes "1".
-  void ClearInEditor() {
-    // This only prepares the steps, so call it before pressing PButEditPatt; the title check ties
-    // it to Cond0.
-    Within(PatteditWinPattEdit::kFullName, [&](NDWin* e) {
-      EXPECT_EQ(e->QueryText().rfind("Pattern Editor[Cond0]", 0), 0u);
-      h.Press(e, "PButClear");
-      h.Press(e, "PButOK");
-    });
-  }
 };
 
 TEST_F(ConStartTest, OkSetsBothTermsOnTheCard) {
   Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
     EXPECT_EQ(TextOf(w, "STEdPattern"), "FRAME=0");
     EXPECT_EQ(TextOf(w, "STEdPattern1"), "IRDY=1");
-    EXPECT_FALSE(Enabled(w, "STEdPattern"));
-    ClearInEditor();
-    h.Press(w, "PButEditPatt");
+    EXPECT_FALSE(Enabled(w, kCond0.field));
+    EXPECT_FALSE(Enabled(w, kCond1.field));
     // The constant term is shown as "TRUE" but sent to the card as "1".
-    EXPECT_EQ(TextOf(w, "STEdPattern"), "TRUE");
+    EditToTrue(w, kCond0);
+    EXPECT_EQ(TextOf(w, kCond1.field), "IRDY=1");
     h.SavePng(w, PngPath("constart.WinConStart"));
     kit.ClearTranscript();
     h.Press(w, "PButOK");
@@ -54,10 +65,20 @@
   EXPECT_EQ(kit.patterns[VX_PATT_COND0], "1");
 }
 
+TEST_F(ConStartTest, EditingCond1LeavesCond0AsItWas) {
+  Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
+    EditToTrue(w, kCond1);
+    EXPECT_EQ(TextOf(w, kCond0.field), "FRAME=0");
+    kit.ClearTranscript();
+    h.Press(w, "PButOK");
+  });
+  ConstartWinConStart::Run<PcixConStart>();
+  EXPECT_EQ(kit.Transcript(), (Texts{"pattern_set(2,\"FRAME=0\")", "pattern_set(3,\"1\")"}));
+}
+
 TEST_F(ConStartTest, CancelLeavesTheCardAndTheNextOpeningShowsItsTerm) {
   Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
-    ClearInEditor();
-    h.Press(w, "PButEditPatt");
+    EditToTrue(w, kCond0);
     h.Press(w, "PButCancel");
   });
   ConstartWinConStart::Run<PcixConStart>();
@@ -71,10 +92,24 @@
   ConstartWinConStart::Run<PcixConStart>();
 }
 
+TEST_F(ConStartTest, ARefusedCond0IsSentAgainByTheNextOk) {
+  Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
+    EditToTrue(w, kCond0);
+    kit.FailCall("pattern_set(2,", "ERROR: bad Cond0");
+    h.AnswerAlert("ERROR: bad Cond0", 1);
+    h.Press(w, "PButOK");
+    // The injected error is used up, so the second OK writes both terms, the edit included.
+    kit.ClearTranscript();
+    h.Press(w, "PButOK");
+  });
+  ConstartWinConStart::Run<PcixConStart>();
+  EXPECT_EQ(kit.Transcript(), (Texts{"pattern_set(2,\"1\")", "pattern_set(3,\"IRDY=1\")"}));
+  EXPECT_EQ(h.Alerts(), (Texts{"ERROR: bad Cond0"}));
+}
+
 TEST_F(ConStartTest, ARefusedCond1KeepsTheWindowOpenAndTheNewCond0) {
   Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
-    ClearInEditor();
-    h.Press(w, "PButEditPatt");
+    EditToTrue(w, kCond0);
     kit.FailCall("pattern_set(3,", "ERROR: bad Cond1");
     h.AnswerAlert("ERROR: bad Cond1", 1);
     h.Press(w, "PButOK");
@@ -101,25 +136,35 @@
   TheFrame->Handle(WinKind::ConStart)->PopUp();
 }
 
+TEST_F(ConStartTest, AFailedReadIsShownAndEndsTheReading) {
+  Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
+    // Set once the window is open, so that the error meets the refresh and not the opening.
+    kit.FailCall("pattern_get(2)", "ERROR: no Cond0");
+    h.AnswerAlert("ERROR: no Cond0", 1);
+    kit.ClearTranscript();
+    TheFrame->Handle(WinKind::ConStart)->Refresh();
+    // Cond1 is not asked for any more.
+    EXPECT_EQ(kit.Transcript(), (Texts{"pattern_get(2)"}));
+    h.Press(w, "PButCancel");
+  });
+  TheFrame->Handle(WinKind::ConStart)->PopUp();
+  EXPECT_EQ(h.Alerts(), (Texts{"ERROR: no Cond0"}));
+}
+
 }  // namespace
 
 namespace {
 
 // Over the card stack: the card's signal table feeds the editor and OK sets the card's terms.
-class ConStartOnCardTest : public PcixWindowTest {
+class ConStartOnCardTest : public ConStartWindowTest {
  protected:
-  ConStartOnCardTest() : PcixWindowTest(true) {}
+  ConStartOnCardTest() : ConStartWindowTest(true) {}
 };
 
 TEST_F(ConStartOnCardTest, TheEditedTermReachesTheCard) {
   Frame();
   Within(ConstartWinConStart::kFullName, [&](NDWin* w) {
-    Within(PatteditWinPattEdit::kFullName, [&](NDWin* e) {
-      h.Press(e, "PButClear");
-      h.Press(e, "PButOK");
-    });
-    h.Press(w, "PButEditPatt1");
-    EXPECT_EQ(TextOf(w, "STEdPattern1"), "TRUE");
+    EditToTrue(w, kCond1);
     h.Press(w, "PButOK");
   });
   ConstartWinConStart::Run<PcixConStart>();
